When a mip level of a texture pack's base image has no readable block, that level is passed over and keeps whatever the texture memory held before. The device texture may come from the reuse pool, so a surface can show pixels of an unrelated texture as it recedes. We want such a level to show the base image anyway, scaled down from the next larger level, provided that larger level holds the complete picture. This should work for the direct base load and for composition batches. Levels whose blocks can be read must look as they do today.

Both places that draw the base image walk the texture levels and ask `ReadBlock` for one block per level. In `V3D_LtfLoadBase`, a null block leads to `continue` before the level is locked. In `V3D_LtfComposeDraw`, a null block means that `DecodeBase` is not called for that level. Either way nothing is written, and the loop moves on to the next level.

A null block does not need a badly broken file. The block check returns false when `from >= to`, and the comment there says that equal offsets mean there is no block. So a page can simply hold no data for a small level. Offsets past the end of the file, or a read that comes back short, end the same way.

The trouble is what the untouched level then contains. The texture layer documents that `V3D_CreateTextureData` may reuse a pooled device texture of the same size, and nothing in either loop clears a level that it skips. The level can therefore carry another texture's pixels. The top level looks right, so the fault only appears once the surface is small enough for sampling to reach the bad level.

The next larger level already holds what is needed. If it has the complete base image, the mean of each 2 x 2 group of its pixels is a reasonable smaller version. I put that in a helper, `HalveLevel`, which takes two `Target` values and averages every channel, alpha included, rounding to the nearest value.

The texture layer also declares `V3D_GenerateMipmaps`, which looks tempting, but it does not fit. It rebuilds the whole chain from level 0, so it would overwrite smaller levels that the page does supply, and those may have been prepared with more care than a box filter gives. It also works on the texture as a whole, while a batch keeps every level locked from begin to end. Clearing the level to one colour would remove the foreign pixels, but the surface would then fade to that colour with distance.

The larger level is only a good source if it was completely written. `DecodeBase` stops early on a short block and leaves the remaining pixels as they were, and today it gives its caller no sign of that. I make it return true only after all rows are decoded, and false on the early exits. What it writes does not change. Both loops keep that result in `whole`, and a missing level is made only while `whole` is true. That stops leftover pixels from an incomplete level being averaged into the levels below it.

In the direct load, only the level being written is locked, so the larger one has to be locked again for reading. `V3D_LockTextureRead` suits this, because it neither unbinds the texture nor marks it modified. I lock the missing level first and then the larger one, and release both afterwards. If the read lock fails, the missing level keeps its contents, its own lock is still released, and `whole` stays false. The flag is cleared at the start of each pass, after its old value has been used, so a failed lock on any level also prevents the next level from being made from it.

In the batch, the pointers of all levels were saved when it began, so `HalveLevel(target(k - 1), target(k))` is enough. No lock call is added, which matters because the program may draw a batch on another thread than the one that began it. The base loop also finishes before the first request is drawn, so the larger level contains only the base image when it is averaged, and sub-images are not mixed into the result. `whole` starts as false, so `k - 1` is never used for level 0.

Take a 4 x 2 base image whose level 1 has equal offsets, and suppose the blue bytes of the top-left 2 x 2 pixels are 10 and 20 in the first row and 30 and 41 in the second. Under the present lines the block for level 1 is null, and its first pixel keeps any value it had, say 200 from a pooled texture. Under the new lines that blue byte becomes (10 + 20 + 30 + 41 + 2) / 4, which is 25.

Suppose level 2, a single pixel, has no block either, and the second pixel of level 1 came out as blue 60. Level 1 was made from a complete level, so `whole` is still true and level 2 is made from it. The source is now one row high, so the lower row is limited to row 0 and counts twice. The result is (25 + 60 + 25 + 60 + 2) / 4, or 43. A source side that is odd and larger than 1, for example 5 columns, gives 2 columns made from source columns 0 to 3, and the last column is not used. That matches the way the level sizes themselves are rounded down.

If level 0 itself has no block, there is nothing to start from, and it stays as it is today. Level 1 is then decoded normally when its block is present, and it can serve as the source for level 2. The comment beside the offset check says that callers skip a level without a block. That is no longer the whole truth for the base image, so I correct it as well.

A test should give a page equal offsets for level 1 and compare every byte of that level with the expected means, once through `V3D_LtfLoadBase` and once through a batch. It should cover two missing levels in a row, and a short level 0 block followed by a missing level 1, which must stay untouched. A page with all its blocks should give the same bytes as before. It also has to be checked that no existing test expects a missing base level to stay unwritten below a complete one. Finally, the lock count should be 0 after the direct load, since that path now holds two locks for a moment.

@@ -221,7 +221,7 @@
         return false;
     uint32_t from = page->entries[entry].offsets[fileLevel], to = page->entries[entry].offsets[fileLevel + 1];
     // Offsets 100 and 400 give a block of 300 bytes. Equal offsets mean there is no block, and
-    // callers then skip that level.
+    // callers then skip that level, or make it from the next larger one for the base image.
     if (from >= to || to > page->fileSize || to - from > kMaxBlock)
         return false;
     *offset = from;
@@ -274,15 +274,16 @@
     int bytes;  // 3 or 4 per pixel
 };
 
-// Base image block of one level into the target.
-void DecodeBase(const uint8_t* block, size_t size, const LtfPage* page, const Target& t) {
+// Base image block of one level into the target. True when the block covered the whole level, so
+// that a smaller level may be made from it.
+bool DecodeBase(const uint8_t* block, size_t size, const LtfPage* page, const Target& t) {
     size_t at = 0;
     int source = 3;
     // A version 2 block starts with a flag byte: non-zero means four bytes per pixel, zero means
     // three. The flag is part of the block, so levels of one page may differ.
     if (page->version == 2) {
         if (size < 1)
-            return;
+            return false;
         source = block[at++] ? 4 : 3;
     }
     // Source pixels are packed without row padding. A 4 x 2 level with a non-zero flag takes 1 + 4
@@ -291,7 +292,7 @@
         uint8_t* row = t.bits + ptrdiff_t(y) * t.pitch;
         for (int x = 0; x < t.width; ++x) {
             if (at + size_t(source) > size)
-                return;  // a short block leaves the rest as it was
+                return false;  // a short block leaves the rest as it was
             const uint8_t* p = block + at;
             uint8_t* d = row + x * t.bytes;
             d[0] = p[0];
@@ -302,6 +303,27 @@
             if (t.bytes == 4)
                 d[3] = source == 4 ? p[3] : 255;
             at += size_t(source);
+        }
+    }
+    return true;
+}
+
+// Makes a base image level from the next larger one: each pixel is the rounded mean of the 2 x 2
+// pixels it covers, alpha included. Both targets have the same bytes per pixel.
+void HalveLevel(const Target& from, const Target& to) {
+    for (int y = 0; y < to.height; ++y) {
+        // A source side of 1 has no second row or column, so its only one counts twice. The last
+        // row or column of a larger odd side is not used, as level sizes round down.
+        const uint8_t* upper = from.bits + ptrdiff_t(2 * y) * from.pitch;
+        const uint8_t* lower = from.bits + ptrdiff_t(std::min(2 * y + 1, from.height - 1)) * from.pitch;
+        uint8_t* row = to.bits + ptrdiff_t(y) * to.pitch;
+        for (int x = 0; x < to.width; ++x) {
+            int left = 2 * x * from.bytes;
+            int right = std::min(2 * x + 1, from.width - 1) * from.bytes;
+            uint8_t* d = row + x * to.bytes;
+            // 10, 20, 30 and 41 give 25.
+            for (int ch = 0; ch < to.bytes; ++ch)
+                d[ch] = uint8_t((upper[left + ch] + upper[right + ch] + lower[left + ch] + lower[right + ch] + 2) / 4);
         }
     }
 }
@@ -641,17 +663,32 @@
     VFFILE* file = VF_Open(page->dir, page->name, "rb");
     if (!file)
         return;
+    // Whether the level before holds the complete base image. A level without a readable block is
+    // then made from it and is otherwise skipped.
+    bool whole = false;
     for (int k = 0; k < c.levels; ++k) {
         size_t size = 0;
         const uint8_t* block = ReadBlock(file, page, 0, c.skipped + k, &size);
+        bool usable = block || whole;
+        // Stays false unless this level is completely written below.
+        whole = false;
         void* bits = nullptr;
         int pitch = 0;
-        // The lock is attempted only once the block has been read, so nothing stays locked when
-        // the level is skipped.
-        if (!block || !V3D_LockTexture(set->work, k, 0, &bits, &pitch, nullptr))
+        // The lock is attempted only once there is something to write, so nothing stays locked
+        // when the level is skipped.
+        if (!usable || !V3D_LockTexture(set->work, k, 0, &bits, &pitch, nullptr))
             continue;
         Target t{static_cast<uint8_t*>(bits), pitch, Side(c.width, k), Side(c.height, k), bytes};
-        DecodeBase(block, size, page, t);
+        void* larger = nullptr;
+        int largerPitch = 0;
+        if (block) {
+            whole = DecodeBase(block, size, page, t);
+        } else if (V3D_LockTextureRead(set->work, k - 1, 0, &larger, &largerPitch)) {
+            Target from{static_cast<uint8_t*>(larger), largerPitch, Side(c.width, k - 1), Side(c.height, k - 1), bytes};
+            HalveLevel(from, t);
+            V3D_UnlockTexture(set->work, k - 1, 0);
+            whole = true;
+        }
         V3D_UnlockTexture(set->work, k, 0);
     }
     VF_Close(file);
@@ -785,12 +822,18 @@
     LtfPage* open = base;
     // If the first page cannot be opened, the base image is left out and the requests are still
     // tried.
-    if (file)
+    if (file) {
+        // As in V3D_LtfLoadBase, a level without a readable block is made from a complete larger
+        // one. No request has been drawn yet, so that level holds the base image alone.
+        bool whole = false;
         for (int k = 0; k < batch->locked; ++k) {
             size_t size = 0;
             if (const uint8_t* block = ReadBlock(file, base, 0, batch->skipped + k, &size, ThreadScratch))
-                DecodeBase(block, size, base, target(k));
-        }
+                whole = DecodeBase(block, size, base, target(k));
+            else if (whole)
+                HalveLevel(target(k - 1), target(k));
+        }
+    }
     // Each request is drawn on all levels before the next one starts, so later images lie over
     // earlier ones at every level.
     for (V3DLTFREQUEST* r = batch->first; r; r = r->next) {
